When the printer refuses to start or to finish a job, Print returns false but can leave that job running on the printer. The next attempt then meets a printer that is still busy, and the user has no way to clear it from the sheet. A print that fails at its start or its end should drop its own job, just as one that fails between pages does. Jobs that belong to someone else must stay untouched. PrintMode should also come back to the value it had before the call, like the other mode flags, instead of always ending up false.

Print drives a TPrintJob through BeginDoc, NewPage, Canvas and EndDoc, and each of the steps that return bool can fail with a reason in ErrorText(). The protection against a half-finished job is TJobScope, whose destructor calls Abort() if its pointer is still set and Printing() is true. That protection only covers the stretch between a successful BeginDoc and the call to Done(). The two ends of the job lie outside it.

At the end, Print calls abortOnFailure.Done() first and EndDoc() second. If EndDoc() returns false, the scope has already forgotten the job, so nothing calls Abort(). If the printer still reports Printing() at that moment, the job stays open after Print has returned its failure. An exception thrown by EndDoc() has the same result, because the pointer is already null when the stack unwinds.

At the start, the scope is constructed only after BeginDoc() has returned true. A BeginDoc() that opens the job and then fails, for example while preparing the first page, makes Print return straight away with no scope in place. The interface describes Abort() as dropping a job that failed half-way, and both of these cases are exactly that.

The simplest repair would be to swap Done() and EndDoc(), and to construct the scope before BeginDoc(). The second half of that is wrong on its own. If bExistingJob is false while another job is already running on the printer, BeginDoc() probably refuses, and a scope armed unconditionally would then abort the other job. So the scope has to know whether the job that runs after a failed start came from this call.

That question is about ownership, and today the answer is spread over Print: bExistingJob is tested before BeginDoc(), when the scope's pointer is chosen, and again around EndDoc(), while bFirst tracks the page break. I prefer to let TJobScope carry the whole course of the job, with Begin, NextPage and End, and a flag m_Owned that decides what the destructor may abort. Print then asks for a start, a surface per page and an end, and each failure is reported in the same way.

Begin does nothing and succeeds for an existing job, so m_Owned stays false and the caller's job is never aborted here. Otherwise it sets m_Owned to !m_Job.Printing() before calling BeginDoc(). If nothing was running, whatever runs after a failed start belongs to this call. If something was running, a failed start leaves it alone. After a successful BeginDoc() the flag is true in either case, which matches the present code, where a successful start always arms the abort.

End also does nothing for an existing job, since its caller ends it. For a job of its own it clears m_Owned only after EndDoc() has returned true. A false result or an exception therefore leaves the destructor armed. The destructor still checks Printing() first, so a printer that closes its job while failing in EndDoc() gets no extra Abort() call. This relies on Printing() being truthful after a failed step, which still has to be checked for the platform's printer.

The order of reading the reason and aborting matters, because an Abort() may well clear or replace ErrorText(). In return Fail(psError, job->ErrorText()) the whole expression is evaluated before the local objects are destroyed, so the text is copied into *psError first and the job is dropped afterwards. The new scope is also declared after modes, as the old one is, so the abort still happens before the sheet's flags are restored.

The mode scope has a smaller gap of the same sort. It remembers GridVisible, ShowFields, DesignMode and CurrentPage, but its destructor sets PrintMode to a fixed false. A sheet that already has PrintMode set when Print is called, perhaps by code that starts a job and adds several sheets to it, loses the flag after the first call. The declaration of Print promises that the mode flags come back either way, so I store PrintMode with the others and restore the stored value. For a sheet that starts with false, the result is the same as today.

Take a sheet with two ticked pages, bExistingJob false, and a printer whose EndDoc() returns false with the text "Out of paper" while Printing() stays true. Under the present lines the calls are BeginDoc, NewPage and EndDoc, Print returns false with "Out of paper", and the job remains open. Under the new lines the same three calls and the same text are followed by one Abort(). If the printer instead sets Printing() to false before EndDoc() returns, there is no Abort() before or after the change.

Now take a printer that is idle, and whose BeginDoc() makes Printing() true and then returns false. Today the job is left running; with the new lines m_Owned is true when BeginDoc() is called, so the job is aborted. If Printing() was already true before the call, m_Owned is false, BeginDoc() fails, and the running job is left as it was. The page sequence itself does not move: the first ticked page uses the surface that is already open, and NewPage() is called only before the later ones.

Tests should pin down the failed EndDoc() and the failed BeginDoc(), each with Printing() still true, expecting one Abort() and the printer's own text in *psError. A third should start with a job already running and bExistingJob false, and expect no Abort() when BeginDoc() refuses. A fourth should let a page fail inside an existing job and expect that job to survive. Finally, a sheet with PrintMode true before the call should still have it true afterwards, on success as well as on failure.

@@ -29,7 +29,7 @@
 public:
     TPrintModeScope(TCharacterSheet& cs, bool bShowFields)
         : m_Sheet(cs), m_GridVisible(cs.GridVisible), m_ShowFields(cs.ShowFields),
-          m_DesignMode(cs.DesignMode), m_CurrentPage(cs.CurrentPage)
+          m_DesignMode(cs.DesignMode), m_PrintMode(cs.PrintMode), m_CurrentPage(cs.CurrentPage)
     {
         cs.GridVisible = false;
         cs.ShowFields = bShowFields;
@@ -38,7 +38,7 @@
     }
     ~TPrintModeScope()
     {
-        m_Sheet.PrintMode = false;
+        m_Sheet.PrintMode = m_PrintMode;
         m_Sheet.GridVisible = m_GridVisible;
         m_Sheet.ShowFields = m_ShowFields;
         m_Sheet.DesignMode = m_DesignMode;
@@ -49,25 +49,54 @@
 
 private:
     TCharacterSheet& m_Sheet;
-    bool m_GridVisible, m_ShowFields, m_DesignMode;
+    bool m_GridVisible, m_ShowFields, m_DesignMode, m_PrintMode;
     std::int32_t m_CurrentPage;
 };
 
-// Aborts a job this call started when it does not reach its end.
+// The course of the job one Print call puts its pages into. A job of this call's own that is
+// still running when the scope ends without a successful End is aborted: after a failed start,
+// page or end, and after an exception. A job someone else started is left to its owner.
 class TJobScope
 {
 public:
-    explicit TJobScope(TPrintJob* pJob) : m_Job(pJob) {}
+    TJobScope(TPrintJob& job, bool bExistingJob) : m_Job(job), m_Existing(bExistingJob) {}
     ~TJobScope()
     {
-        if (m_Job && m_Job->Printing()) m_Job->Abort();
+        if (m_Owned && m_Job.Printing()) m_Job.Abort();
     }
-    void Done() { m_Job = nullptr; }
+    bool Begin(const std::string& sTitle)
+    {
+        if (m_Existing) return true;
+        // What runs after a failed BeginDoc is this call's only if nothing ran before it.
+        m_Owned = !m_Job.Printing();
+        if (!m_Job.BeginDoc(sTitle)) return false;
+        m_Owned = true;
+        return true;
+    }
+    // The surface for the next sheet page, null when the printer fails. The first one is the
+    // page the job has open already.
+    TGraphicsDevice* NextPage()
+    {
+        if (!m_First && !m_Job.NewPage()) return nullptr;
+        m_First = false;
+        return m_Job.Canvas();
+    }
+    // Ends the job unless the caller does; a job that fails to end stays to be aborted.
+    bool End()
+    {
+        if (m_Existing) return true;
+        if (!m_Job.EndDoc()) return false;
+        m_Owned = false;
+        return true;
+    }
     TJobScope(const TJobScope&) = delete;
     TJobScope& operator=(const TJobScope&) = delete;
 
 private:
-    TPrintJob* m_Job;
+    TPrintJob& m_Job;
+    const bool m_Existing;
+    bool m_Owned = false;
+    bool m_First = true;
 };
 
 bool Fail(std::string* psError, const std::string& sWhy)
@@ -88,24 +117,17 @@
         return Fail(psError, "The printer has no print job to add the pages to.");
 
     const TPrintModeScope modes(*this, bShowFields);
-    if (!bExistingJob && !job->BeginDoc(PrintJobTitle(*this)))
-        return Fail(psError, job->ErrorText());
-    TJobScope abortOnFailure(bExistingJob ? nullptr : job);
+    TJobScope pages(*job, bExistingJob);
+    if (!pages.Begin(PrintJobTitle(*this))) return Fail(psError, job->ErrorText());
 
-    bool bFirst = true;
     for (std::size_t i = 0; i < Pages.size(); ++i) {
         CurrentPage = static_cast<std::int32_t>(i);
         if (!Pages[i]->Print) continue;
-        if (!bFirst && !job->NewPage()) return Fail(psError, job->ErrorText());
-        bFirst = false;
-        TGraphicsDevice* canvas = job->Canvas();
+        TGraphicsDevice* canvas = pages.NextPage();
         if (!canvas) return Fail(psError, job->ErrorText());
         Draw(*canvas);
     }
-    if (!bExistingJob) {
-        abortOnFailure.Done();
-        if (!job->EndDoc()) return Fail(psError, job->ErrorText());
-    }
+    if (!pages.End()) return Fail(psError, job->ErrorText());
     return true;
 }
 
